When DynamicLibrary::open() fails because a library that the requested one depends on is missing or broken, error() can name just the dependency, so the user cannot tell which library failed to load. The error should also name the path passed to open(), without repeating it where the loader's message already names it.

When dlopen fails, open() copies the text from dlerror() into error_ and falls back to "cannot load " plus the path only when there is no text. That text describes the object where the loader stopped, which need not be the one that was requested. If /opt/drivers/a.so needs libdep.so.1 and that file is missing, glibc reports "libdep.so.1: cannot open shared object file: No such file or directory". Nothing in error_ then mentions a.so, and someone with several drivers installed has to guess which one pulled in the dependency.

I put the path in front only when the message does not already name it. An unconditional prefix would be simpler, but the common failure, a missing file, already starts with the path and would then show it twice. A plain substring test is not enough either: for the bare name "libdep.so", the message about "libdep.so.1" contains the requested name although it concerns a different file. So names_file() also looks at the characters on both sides of a match and keeps searching if that occurrence is only part of a longer name.

With the present lines, the a.so example gives only the libdep.so.1 message. With the new ones it gives "/opt/drivers/a.so: libdep.so.1: cannot open shared object file: No such file or directory". Opening a missing /opt/drivers/b.so still gives "/opt/drivers/b.so: cannot open shared object file: No such file or directory", because the match sits at the start and a colon follows it. The fallback text ends with the path after a space, so it also stays as it is. A slash counts as a valid character before the name, so a bare name that the loader found in a system folder is recognised inside its full path.

The return value stays false, and the loader's reason is kept whole after the prefix. A caller that puts the path in front of error() itself would now show it twice in the dependency case, which still has to be checked. A test should open a stub library with a missing dependency and expect both names in error(), then open a missing file and expect its path exactly once.

@@ -16,6 +16,24 @@
 #include "platform/regular_file.h"
 
 namespace bx::platform {
+
+namespace {
+
+// Whether the loader's message names this file, and not one whose name merely holds it: "liba.so"
+// is not named by "liba.so.1: cannot open shared object file".
+bool names_file(const std::string& message, const std::string& file) {
+  const std::string before = " (/'";
+  const std::string after = " ),:'";
+  for (auto at = message.find(file); at != std::string::npos; at = message.find(file, at + 1)) {
+    const auto end = at + file.size();
+    const bool starts = at == 0 || before.find(message[at - 1]) != std::string::npos;
+    const bool ends = end == message.size() || after.find(message[end]) != std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { close(); }
 
@@ -52,6 +70,8 @@
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* e = dlerror();
     error_ = e != nullptr ? e : ("cannot load " + path);
+    // When a library that this one needs is at fault, the loader may name that one alone.
+    if (!names_file(error_, path)) error_ = path + ": " + error_;
     return false;
   }
   error_.clear();
